The benchmark that moves the header of the header/lines/detail window times one reopen of the lines per move and leaves the detail out. A user who stops on a header also waits for its detail, so a slowdown in how the window reopens that level would not show in the move figures.

Please time the 1 000 moves with the detail reopened after the lines as well: in the window, by hand with the same controls, and with the datasets alone. Print the new figures without an aim for now, and keep the present move figures and their aim as they are.

The move benchmark compares three contenders. The window calls `Next` on `moverCab` and then `TimSincTimer(0)`, which reopens the lines. The bare contender calls `Next` on its own header dataset and then `OpenLines`. The third does the same on datasets with no controls. None of them does anything about the detail during a move, so the figures describe a header whose lines follow and whose detail does not.

That is a real gap because the detail is a level of the same window. `TimSincTimer` takes the level as its argument, and level 1 is the detail. In the program it probably runs from a timer shortly after the lines have been reopened. No event loop runs between the moves here, so nothing triggers level 1 unless the benchmark calls it. If the window became slow at reopening the detail, only the opening figures could show it, and there a single reopen is mixed with the catalogue read and the creation of the controls.

The smallest honest extension is a second set of moves in which each contender reopens both levels. For the window this means calling `TimSincTimer(1)` straight after `TimSincTimer(0)`. For the bare side it means an `OpenDetail` step after `OpenLines`. The by-hand work already exists in the constructor of `Bare`: close the detail, set `ID_FACTURA` and `LINEA` from the current line, and open it. I move that sequence into `OpenDetail` and let the constructor call it, so the opening and the moves use the same code.

`OpenDetail` wraps its work in `WithControlsDisabled`, as `OpenLines` does. Without it, the detail grid of the bare contender would be notified at the close and again at the open, the bare side would do more drawing work than necessary, and the window would look better than it is. In the constructor the wrapper should make no practical difference, because at that point the datasets have just been created and no control is attached to them.

I considered timing moves within the lines instead, stepping through the lines and reopening the detail for each one. That would isolate level 1, but it needs the window's lines dataset, and the benchmark holds only the header, through `GetCab`. It would also depend on how many lines each header has. Moving the header and reopening both levels needs nothing new from the window and matches what happens when a user stops on a header.

I also considered simply adding the detail to the existing contenders. That would change what the figure `move: window / bare reopen, same controls` means while its aim of 1.3 stayed in place, and earlier results could no longer be compared with new ones. The existing contenders therefore keep the same steps, and the new ones differ from them in a `withDetail` flag. The window's loop becomes a small builder, `windowMoves`, next to `bareMoves`, so the two variants of each loop cannot drift apart.

The new contenders run in their own `RunRounds` call after the existing one. Putting all six in one list would change the rotation for the present three and let the detail work of one contender influence the caches seen by the next. With a separate call, the present move figures are measured under the same conditions as before. The price is that I should not divide a time with detail by a time without it, since those two do not come from the same round, so I print only ratios within the new set.

The counts make the difference concrete. In one run under the present lines, `window moves` performs 1 000 calls of `Next` and 1 000 of `TimSincTimer(0)`, and the detail level is asked for 0 times. In one run of `window moves with detail` there are 1 000 of each of those and also 1 000 calls of `TimSincTimer(1)`. On the bare side, one run goes from 1 000 calls of `OpenLines` and no detail reopen to 1 000 of `OpenLines` and 1 000 of `OpenDetail`. The warm-up round does the same work but is not counted.

A header without lines needs a thought. `lines` is still open then, so `FieldByName` finds its fields, and their values are Null. The parameters become Null, and the detail query should return no rows. The bench data probably gives every header some lines, but an empty one would not break the bare contender's logic. What the window does in that case is its own affair and part of what is being measured.

The state between runs also matters. After each run the clean-up puts the header back on its first record and leaves the lines and the detail where the last move left them. That is harmless, because each move with detail sets the parameters of both levels again before opening them, starting with the lines. The order of the two calls is what counts: the detail takes its parameters from the current line, so it must come after the lines have been reopened.

I give the new ratios no aim. The bound for the lines was chosen for a different amount of work, and a number picked without measurements would either miss at once or hold nothing. `Report` without an aim still prints the figure and its machine-readable line, so a bound can be set once typical values are known. The opening comment has to describe the second set of moves and say that its figures carry no aim.

There is no unit test for a benchmark program, so the check is a run of it. The move figures should keep their names and the aim of 1.3, and the output should gain one line of times and two ratios for the moves with detail. It is also worth confirming once that `TimSincTimer(1)` really reopens the detail after a move, for instance by counting opens on that dataset. If it returned early, the window would look unduly cheap beside the bare contender.

@@ -4,10 +4,11 @@
 // them in the same controls (made by the routine the window makes them with); and one reopen
 // of the lines per move of the header over 1 000 moves, against closing, setting the
 // parameter of and opening the lines dataset by hand with the same header fields and lines
-// grid following. A user sees those controls in both, so the aims hold the window's own work
-// (its menu, bars and panels, levels, parameters, hooks); the datasets alone, without
-// catalogue or controls, are printed beside without aim. Rows are fetched as shown, so the
-// window must not grow with the lines.
+// grid following. The same moves are timed again with the detail reopened after the lines, as
+// when the user stops on each header; those figures have no aim. A user sees the controls in
+// both, so the aims hold the window's own work (its menu, bars and panels, levels,
+// parameters, hooks); the datasets alone, without catalogue or controls, are printed beside
+// without aim. Rows are fetched as shown, so the window must not grow with the lines.
 // Contenders run in interleaved rounds after a warm-up (processor time); each ratio is the
 // median of the per-round ratios with its spread.
 
@@ -88,10 +89,7 @@
         detail = CrearDatasetDeSQL(&owner, tr, kDetail, 7, QStringLiteral("C_DET"));
         cab->Open();
         OpenLines();
-        detail->Close();
-        SetParam(detail, "ID_FACTURA", lines->FieldByName(QStringLiteral("ID_FACTURA"))->Value());
-        SetParam(detail, "LINEA", lines->FieldByName(QStringLiteral("LINEA"))->Value());
-        detail->Open();
+        OpenDetail();
     }
     // Its controls follow once, after the reopen, as the window's do.
     void OpenLines() {
@@ -99,6 +97,16 @@
             lines->Close();
             SetParam(lines, "ID", cab->FieldByName(QStringLiteral("ID"))->Value());
             lines->Open();
+        });
+    }
+    // The detail of the current line, its controls following once likewise.
+    void OpenDetail() {
+        detail->WithControlsDisabled([this] {
+            detail->Close();
+            SetParam(detail, "ID_FACTURA",
+                     lines->FieldByName(QStringLiteral("ID_FACTURA"))->Value());
+            SetParam(detail, "LINEA", lines->FieldByName(QStringLiteral("LINEA"))->Value());
+            detail->Open();
         });
     }
 };
@@ -190,29 +198,44 @@
     Bare moverBare(tr, moverHeader);
     Shown shown(moverBare);
     Bare moverAlone(tr, moverHeader);
-    const auto bareMoves = [](const char* name, Bare& bare) {
+    // Each move reopens the lines and, when asked, the detail after them.
+    const auto bareMoves = [](const char* name, Bare& bare, bool withDetail) {
         return bench::Contender{name,
-                                [&bare] {
+                                [&bare, withDetail] {
                                     for (int i = 0; i < kMoves; ++i) {
                                         bare.cab->Next();
                                         bare.OpenLines();
+                                        if (withDetail)
+                                            bare.OpenDetail();
                                     }
                                 },
                                 [&bare] { bare.cab->First(); }};
     };
+    const auto windowMoves = [mover, moverCab](const char* name, bool withDetail) {
+        return bench::Contender{name,
+                                [mover, moverCab, withDetail] {
+                                    for (int i = 0; i < kMoves; ++i) {
+                                        moverCab->Next();
+                                        mover->TimSincTimer(0);
+                                        if (withDetail)
+                                            mover->TimSincTimer(1);
+                                    }
+                                },
+                                [moverCab] { moverCab->First(); }};
+    };
     const std::vector<bench::Contender> moving = {
-        {"window moves",
-         [&] {
-             for (int i = 0; i < kMoves; ++i) {
-                 moverCab->Next();
-                 mover->TimSincTimer(0);
-             }
-         },
-         [&] { moverCab->First(); }},
-        bareMoves("bare moves", moverBare),
-        bareMoves("datasets alone", moverAlone),
+        windowMoves("window moves", false),
+        bareMoves("bare moves", moverBare, false),
+        bareMoves("datasets alone", moverAlone, false),
     };
     const auto moveTimes = bench::RunRounds(moving, kRounds, 1, bench::CpuMs);
+    // In rounds of their own, so that the moves above are timed without the detail's work.
+    const std::vector<bench::Contender> movingDetail = {
+        windowMoves("window moves with detail", true),
+        bareMoves("bare moves with detail", moverBare, true),
+        bareMoves("datasets alone with detail", moverAlone, true),
+    };
+    const auto detailTimes = bench::RunRounds(movingDetail, kRounds, 1, bench::CpuMs);
 
     std::printf("BF_FACTURA: one header of 1 000, 10 000 or 100 000 lines; 1 000 moves\n");
     for (std::size_t i = 0; i < opening.size(); i += 3) {
@@ -236,6 +259,14 @@
                   bench::RatioOf(moveTimes[0], moveTimes[1]), bench::AtMost(1.3));
     // No aim: what showing the header's fields and the lines adds to a reopen.
     bench::Report("move: window / datasets alone", bench::RatioOf(moveTimes[0], moveTimes[2]));
+    std::printf("%-44s window %8.2f ms, bare %8.2f ms, datasets alone %8.2f ms\n",
+                "1 000 moves with detail", bench::SpreadOf(detailTimes[0]).median,
+                bench::SpreadOf(detailTimes[1]).median, bench::SpreadOf(detailTimes[2]).median);
+    // No aims: the bound above was set for a reopen of the lines alone.
+    bench::Report("move with detail: window / bare reopens",
+                  bench::RatioOf(detailTimes[0], detailTimes[1]));
+    bench::Report("move with detail: window / datasets alone",
+                  bench::RatioOf(detailTimes[0], detailTimes[2]));
     delete mover;
     return 0;
 }
